When a content file cannot be copied because another program has it open, the Abort/Retry/Ignore box and the log's failure entry give the system's error text and the path, but not which program is holding it. The user cannot tell what to close before pressing Retry. Where Windows can name the holding programs, show them in that box and in the run's log. Other copy failures should read as they do today.

AskAboutFileCopy builds its box from the text for the thread's last error, the path and the explanation of the three buttons. For a sharing violation that tells the user the file is in use, but not by what, so pressing Retry is a guess. The log has the same gap, because CopyFileEntry writes only the error and the destination. An administrator reading the log of an unattended run therefore cannot tell which program was in the way either.

FilesInUse.h already offers what is needed: IsInUseError recognises the errors, ProgramsUsing asks the Restart Manager and ProgramNames joins the names for a box or a log line. I put the three behind one small helper that returns an empty string for any other error, and also when nobody is named. ProgramNames has a fallback text for an unknown program, but a line asking the user to close an unknown program helps nobody, so I leave the line out in that case. The signature of AskFileCopy stays, because it is virtual and unattended runs override it. The box therefore asks for the names itself instead of receiving them from CopyFileEntry.

The thread's last error needs care. The box takes its first line from it, and an override may read it too, while a Restart Manager query can overwrite it. So AskAboutFileCopy reads the code before it asks for the names, and CopyFileEntry sets the code again after writing the log line. An interactive run with a log open asks the Restart Manager twice for each failed attempt. I accept that, since it happens only for a held file and just before a question to the user. Without an open log, the query that only feeds the log is skipped. Each Retry that fails again asks afresh, so a program closed in the meantime drops out of the next box.

Take error 32, ERROR_SHARING_VIOLATION, on d:\kelvra\support\a.dll, held by a program the Restart Manager calls "Viewer". At present the box shows the system's text, then the line 不能复制文件 with the path, then the button explanations. With the change, a line 该文件正被 Viewer 使用，请关闭后再重试； stands between the path and the explanations, and the log gets a line naming Viewer after the ERROR line. With error 3, ERROR_PATH_NOT_FOUND, the helper returns an empty string, so the box text is the same as now and the log gets no further line.

A test should hold a destination file open from another process that the Restart Manager can name, let the copy fail, and check that both the box and the log contain the program's name. A second case should fail the copy for another reason and compare the whole box text with today's. A third should override AskFileCopy and check that GetLastError still gives the copy's error there, with a log open. Whether Wine's Restart Manager names holders still has to be checked, so the first case may need a real Windows.

@@ -54,11 +54,25 @@
                LastErrorText().GetString(), folder.GetString());
 }
 
+// The programs that hold file, after a copy onto it failed with error. Empty
+// for an error that does not say "in use", and when no program is named.
+CString HoldersOf(const CString& file, DWORD error) {
+    if (!IsInUseError(error)) return CString();
+    const CStringArray programs = ProgramsUsing(CStringArray{file});
+    return programs.empty() ? CString() : ProgramNames(programs);
+}
+
 int AskAboutFileCopy(HWND owner, const CString& file) {
+    // Read first: asking who holds the file may change the last error.
+    const DWORD error = GetLastError();
+    const CString holders = HoldersOf(file, error);
+    CString heldLine;
+    if (!holders.IsEmpty())
+        heldLine.Format("该文件正被 %s 使用，请关闭后再重试；\n", holders.GetString());
     return Ask(owner, MB_ABORTRETRYIGNORE,
-               "%s\n不能复制文件 %s ，\n点击“重试”按钮试图重新复制该文件；\n"
+               "%s\n不能复制文件 %s ，\n%s点击“重试”按钮试图重新复制该文件；\n"
                "点击“忽略”按钮将跳过该文件并继续执行；\n点击“中止”按钮将终止程序运行。",
-               LastErrorText().GetString(), file.GetString());
+               SystemErrorText(error).GetString(), file.GetString(), heldLine.GetString());
 }
 
 // The source read once more, for a copy made otherwise (waiting for the
@@ -231,6 +245,14 @@
         // copy stops after this entry anyway.
         if (IsCancelled()) return 1;
         RunLogFailure(error, "不能复制文件 %s", destination.GetString());
+        // The log names who holds the file as well: an unattended run shows
+        // no box. The question below still finds the copy's error.
+        if (RunLogIsOpen()) {
+            const CString holders = HoldersOf(destination, error);
+            if (!holders.IsEmpty())
+                RunLogLine("占用该文件的程序: %s", holders.GetString());
+            SetLastError(error);
+        }
         // Every later file would fail the same way: the run stops unless
         // the user makes room.
         if (IsDiskFullError(error)) {
